The profile file tests barely touch writes that are held until a flush: they run one short held save on a small, writable file. Settings saves can use holding, so a mistake there would lose or damage a user's settings without a test noticing. Please cover held writes on the same ground as immediate ones: same resulting bytes, same error for a path that cannot be written, same behaviour on a full disk and under the various file and folder permissions. Also pin down what reads return while holding, and that a flush really ends it. The existing checks must stay.

The class has two ways to write. A write normally reaches the file at once, but between Hold and Flush the writes are collected and the file is written a single time. The header promises that the second way behaves like the first: the first held write raises as a write does when the file may not be written, reads see the held values, and Flush writes what is held and ends holding. The tests take that promise largely on trust.

What exists today is one short block. It starts from a file with A=1 and B=2, holds A=3 and then C as A plus one, checks that the file is unchanged, flushes, and expects A=3, B=2 and C=4. That is a good check of the basic idea, but it covers one small file with plain newlines, existing content and no obstacle to writing. It also sits at the end of a test about immediate writes, where it is easy to overlook.

The gaps matter because the held path has state that the immediate path lacks. The header shows a holding flag, the opened file with its content, and a snapshot taken by the first read while holding. Any of these could outlive the flush, and the present block would not notice, since after its flush it does nothing except compare the file's content and count the files in the folder.

For the bytes, I do not want to write out a second set of expected files. The useful statement is that a held save leaves exactly what the same writes leave when they are made one by one. So I run one lambda, save, against the same starting text twice, first at once and then held, and compare the two results. The exact layout of immediate writes is the business of the immediate tests, and the comparison carries those rules over to the held path.

The starting texts are chosen for what they exercise: an empty file, a section whose last line has no newline, and a CRLF file with a section name in another case, duplicate keys and a following section. The lambda writes Gain twice, the second time from a value it reads back, so Gain goes to -3 and then to -4. It also adds a key, creates a section and writes a string. Before the flush, Get must still return the starting text, while reads through the object already give -4, true and "my help.txt".

A second test follows the object across flushes. Holding with only a read and then flushing must not create a file, because nothing is held. The existing A, B and C sequence moves here with its expectations intact, so no check is lost. The count of files in the folder is also repeated, so that the test of immediate writes keeps it and the new one ends with it as well.

The same test then pins the snapshot. With A=3 in the file, I hold and read 3, replace the file from outside with one where A is 5, and read again. The second read must still give 3, because reads while holding read the file once. Flushing must leave the outside text alone, and the next read must give 5. If a stale snapshot survived the flush, that last read would return 3 and the test would fail. A final write of B=2 must show up in the file immediately, which shows that holding has ended.

I considered also replacing the file between a read and the first held write. The header says that the first held write reads the file, but it does not say how that combines with an earlier snapshot, so an expectation there would be my invention. I leave that combination out and only check sequences whose result follows from the stated contract.

For the unwritable paths, the present loop reads FormTop, gets the default 42, makes one immediate write of 1 and compares the message. I want each path tried both ways. A held write may fail at two moments: at the write itself, when the file is refused on opening, or at the flush, which is probably where a missing folder shows up. The test should not care which it is, so the write and the flush share one try block, and the message must be "Unable to write to " plus the full path in both cases.

That makes a small helper worthwhile. Write in the fixture takes the profile, a key under VxSound, a value and a held flag; it calls Hold first and Flush afterwards when the flag is set. It takes the profile by reference, so the unwritable-path loop keeps using the same object that has just done the read, as it does now. The longer sequences call Hold and Flush directly, because there the moment of the flush is the very thing being checked.

On the full disk, the present test ends after two immediate writes, with A=2 and B=3 around the long comment. I continue with the same object and the disk still full: hold A=4 and C=5, then flush, and expect A=4, the comment, B=3 and C=5. This matters because a flush also has to fall back to rewriting in place when there is no room for a sibling, and here it must carry several changes through in one go.

The permission test is a table of cases, and each case should run both ways. Adding a column would mean spelling out every row twice, with the risk that the pairs drift apart. A nested loop would reindent the whole body. I walk an index over twice the number of cases instead: cases[i / 2] selects the row and an odd i means held. So i equal to 0 and 1 are both the first row, at once and then held. The skip for root-only rows uses continue, which still advances the index correctly.

The trace message gains " at once" or " held", because otherwise two failures of the same row would look alike. The write itself, with its Hold and Flush, stays inside the scope of AsUser. If the flush ran after the user had been switched back, it would run as root and the permission outcome would mean nothing. The written and sameInode expectations of each row are used unchanged for the held run, since the header describes one set of rules for how a write reaches the file.

All of this relies on the header's contract, and the implementation still has to be checked against it by running the suite on a machine where the mount and user switching are permitted. std::size comes from the iterator header, which the file already needs for std::distance, and the string_view parameter is the type that the profile header itself uses, so I need no new include. The program is untouched; if a new check fails, it points at a difference between the held and the immediate path.

@@ -47,6 +47,16 @@
     {
         std::ifstream in(path.empty() ? path_ : path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes the key at once, or holds the write and flushes it.
+    static void Write(TProfileFile& ini, std::string_view key, std::int32_t value, bool held)
+    {
+        if (held)
+            ini.Hold();
+        ini.WriteInteger("VxSound", key, value);
+        if (held)
+            ini.Flush();
     }
 
     fs::path dir_;
@@ -133,13 +143,67 @@
     Put("[VxSound]\nA=1");
     ini.WriteInteger("VxSound", "B", 2);
     EXPECT_EQ(Get(), "[VxSound]\nA=1\nB=2\n");
-    // Held writes reach the file together at the flush; reads see them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+// A flush leaves the bytes that the same writes leave one by one; until
+// then the file stays as it was, while reads see the held values.
+TEST_F(ProfileFileTest, HeldWritesReachTheFileTogether)
+{
+    const auto save = [](TProfileFile& ini) {
+        ini.WriteInteger("VxSound", "Gain", -3);
+        ini.WriteInteger("VxSound", "TrigAggr", 150);
+        ini.WriteInteger("VxSound", "Gain", ini.ReadInteger("VxSound", "Gain", 0) - 1);
+        ini.WriteBool("New", "On", true);
+        ini.WriteString("VxSound", "HelpFile", "my help.txt");
+    };
+    TProfileFile ini(path_);
+    for (const std::string& before : {""s, "[VxSound]\nA=1"s,
+                                      "; mine\r\n[vxsound]\r\ngain = 5\r\nGAIN=6\r\n\r\n[Other]\r\nk=v"s}) {
+        SCOPED_TRACE(before);
+        Put(before);
+        save(ini);
+        const std::string oneByOne = Get();
+        Put(before);
+        ini.Hold();
+        save(ini);
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(ini.ReadInteger("VxSound", "Gain", 0), -4);
+        EXPECT_TRUE(ini.ReadBool("New", "On", false));
+        EXPECT_EQ(ini.ReadString("VxSound", "HelpFile"), "my help.txt");
+        ini.Flush();
+        EXPECT_EQ(Get(), oneByOne);
+    }
+}
+
+// Nothing of a hold outlives its flush, and a flush with nothing held
+// leaves the file alone.
+TEST_F(ProfileFileTest, FlushEndsHolding)
+{
+    TProfileFile ini(path_);
+    ini.Hold();
+    EXPECT_EQ(ini.ReadInteger("VxSound", "A", 7), 7);
+    ini.Flush();
+    EXPECT_FALSE(fs::exists(path_)) << "nothing was held";
+    // A held write may build on a held value.
+    Put("[VxSound]\nA=1\nB=2\n");
     ini.Hold();
     ini.WriteInteger("VxSound", "A", 3);
     ini.WriteInteger("VxSound", "C", ini.ReadInteger("VxSound", "A", 0) + 1);
     EXPECT_EQ(Get(), "[VxSound]\nA=1\nB=2\n");
     ini.Flush();
     EXPECT_EQ(Get(), "[VxSound]\nA=3\nB=2\nC=4\n");
+    // Reads while holding go by the file as the first of them found it.
+    ini.Hold();
+    EXPECT_EQ(ini.ReadInteger("VxSound", "A", 0), 3);
+    Put("[VxSound]\nA=5\n");
+    EXPECT_EQ(ini.ReadInteger("VxSound", "A", 0), 3);
+    ini.Flush();
+    EXPECT_EQ(Get(), "[VxSound]\nA=5\n");
+    EXPECT_EQ(ini.ReadInteger("VxSound", "A", 0), 5);
+    // The next write reaches the file at once again.
+    ini.WriteInteger("VxSound", "B", 2);
+    EXPECT_EQ(Get(), "[VxSound]\nA=5\nB=2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -185,11 +249,14 @@
         SCOPED_TRACE(bad);
         TProfileFile ini(bad.string());
         EXPECT_EQ(ini.ReadInteger("VxSound", "FormTop", 42), 42);
-        try {
-            ini.WriteInteger("VxSound", "FormTop", 1);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const EProfileWriteError& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + bad.string());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "at once");
+            try {
+                Write(ini, "FormTop", 1, held);
+                ADD_FAILURE() << "the write succeeded";
+            } catch (const EProfileWriteError& e) {
+                EXPECT_EQ(e.what(), "Unable to write to " + bad.string());
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
@@ -225,6 +292,11 @@
     ini.WriteInteger("VxSound", "A", 2);
     ini.WriteInteger("VxSound", "B", 3);
     EXPECT_EQ(Get(), "[VxSound]\nA=2\n" + comment + "B=3\n");
+    ini.Hold();
+    ini.WriteInteger("VxSound", "A", 4);
+    ini.WriteInteger("VxSound", "C", 5);
+    ini.Flush();
+    EXPECT_EQ(Get(), "[VxSound]\nA=4\n" + comment + "B=3\nC=5\n");
 }
 
 // Acts as another user until it ends: root passes every permission check.
@@ -268,8 +340,12 @@
     const fs::path folder = dir_ / "f", shared = dir_ / "shared";
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    for (const auto& [fileMode, folderMine, via, asRoot, written, sameInode] : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << fileMode << " " << folderMine << " " << via << " " << asRoot);
+    // Each case runs twice: written at once, then held and flushed.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& [fileMode, folderMine, via, asRoot, written, sameInode] = cases[i / 2];
+        const bool held = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << std::oct << fileMode << " " << folderMine << " " << via << " " << asRoot
+                                        << (held ? " held" : " at once"));
         if (asRoot && !root) {
             std::cout << "skipped: the read-only file for root needs root\n";
             continue;
@@ -301,7 +377,8 @@
         std::string result = "ok";
         try {
             AsUser as(user, group);
-            TProfileFile(target).WriteInteger("VxSound", "Gain", -3);
+            TProfileFile ini(target);
+            Write(ini, "Gain", -3, held);
         } catch (const EProfileWriteError& e) {
             result = e.what();
         }
